The path routines decide what separates folders in more than one place. The '/'-or-backslash rule is written out once for paths on Windows and again, in another form, for paths kept in files. The searches for a separator are hand-written index loops, and their results need an extra + 1 before they are usable. Please bring this down to one statement of each separator rule and one way of finding where the file name starts, and simplify how a shortened path picks its tail. Results must stay exactly as they are on Windows and Linux.

The rule that both '/' and a backslash separate folders is present twice in this code. isSeparator spells it out in its Windows branch, and fileNameOfStoredPath spells it out again as std::max over two lastIndexOf calls. The second form does not look like the first, so a reader has to work out that they express the same rule. The comment above isSeparator adds to this: it opens with paths from files made on Windows, which is really the concern of fileNameOfStoredPath, and then explains why isSeparator ignores the backslash on Linux.

The search itself is also repeated. lastSeparator walks backwards by index and returns -1 when it finds nothing, and the std::max expression yields -1 in the same case. Each user then compensates: FileNameOf and fileNameOfStoredPath add 1 before calling mid, and FolderOf adds 1 before calling left. None of them wants the index of the separator. They want the number of characters up to and including it, which is where the file name begins.

So I give the two rules a function each. isStoredSeparator accepts '/' and the backslash on any system, and isSeparator calls it on Windows and accepts only '/' elsewhere. Then folderLength replaces lastSeparator: it takes the path and the rule to apply, and returns the length of the folder part, or 0 when no character passes the rule. FileNameOf passes isSeparator and fileNameOfStoredPath passes isStoredSeparator, so the one real difference between these two functions is stated in their calls.

For the search I use std::find_if over crbegin and crend. The distance from the found reverse iterator to crend is exactly the index of the separator plus 1, and it is 0 when the search reaches crend. That removes both the -1 sentinel and the + 1 at each use. The header algorithm is already included for std::max, so no new include is needed. A plain function pointer is enough for the rule parameter, since neither rule carries any state, and a template would only add syntax.

The smaller alternative is to let fileNameOfStoredPath keep its std::max and only tidy the loops, but that leaves the rule in two forms, which is the actual weakness. Making isSeparator accept backslashes everywhere would be simpler still, and it would be wrong: on Linux a backslash may be part of a file name, and FileNameOf would start cutting such names. The two rules have to remain distinct. I also give folderLength no default rule, so that a reader sees at each call which one applies.

Take C:\data\notes.rmf on Linux. Today fileNameOfStoredPath gets -1 for '/' and 7 for the backslash, takes 7, and returns mid(8), which is notes.rmf. With folderLength and isStoredSeparator the length is 8 and the result is the same. FileNameOf on that same text finds no '/' today, so -1 + 1 gives mid(0) and the whole text comes back. With isSeparator the length is 0, and the whole text comes back again. This pair is the case that would expose a mix-up of the two rules.

FolderOf tests last >= 0 before it asks FileExists, and that order matters because it spares a file search for a path without a separator. The equivalent test on a length is length > 0, still placed first, and left(length) returns the same text as left(last + 1) does now. A file directly under the root, such as /x.rmf, has its separator at index 0 and therefore length 1, so it still passes the test. The fallback to appDir is not involved.

ShortenPath contains the other hand-written search, this time forwards over the last keep characters, with a start variable preset to path.size() and a break. I move it into tailOf, the counterpart of rootOf, which already supplies what goes in front of the three dots. There std::find_if returns cend when the stretch holds no separator, so mid is called with path.size() and gives an empty text, just as the preset start does. The start of the range, cend() minus room, cannot fall before the beginning of the path: ShortenPath returns early unless the path is longer than width, and keep is at least 0 and never more than a non-negative width.

As an example, /data/sounds/bells/morning.wav has 30 characters. With width 20 on Linux the root takes 1 and the dots take 3, so keep is 16 and the search starts at index 14, inside bells. The first separator from there is at index 18, and the result is /.../morning.wav under both the loop and tailOf. With width 3, keep is 0, the range is empty and both give /... as the result. The comment about whole folder and file names belongs with tailOf, while the remark about a width too small for root and dots stays in ShortenPath, where keep is computed.

The signatures of the public functions stay as they are, so the windows that show shortened sound paths and the settings code that takes a file name from a stored path need no change. The existing tests already exercise fileNameOfStoredPath, FolderOf and ShortenPath. Whether they cover the finer cases still has to be checked: a backslash path given to both file name functions on Linux, a text without any separator, a path ending in a separator, a file directly under the root, and a shortened path with no separator in its last keep characters. Those are the inputs where an off-by-one in the length or the wrong rule would show.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// Paths from files made on Windows may carry backslashes; on Linux a backslash is an ordinary
-// character of a file name, so only '/' separates there.
+// What separates in a path kept in a file: it may have been written on Windows and carry
+// backslashes, whatever system reads it.
+bool isStoredSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What separates in a path of this system. On Linux a backslash is an ordinary character of a
+// file name, so only '/' separates there.
 bool isSeparator(QChar c)
 {
 #ifdef Q_OS_WIN
-    return c == u'/' || c == u'\\';
+    return isStoredSeparator(c);
 #else
     return c == u'/';
 #endif
 }
 
-qsizetype lastSeparator(const QString& path)
+// The length of path's folder part, up to and including the last character that separates; 0 when
+// there is none. The file name starts there.
+qsizetype folderLength(const QString& path, bool (*separates)(QChar))
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path.at(i)))
-            return i;
-    }
-    return -1;
+    const auto last = std::find_if(path.crbegin(), path.crend(), separates);
+    return path.crend() - last;
 }
 
 // What ShortenPath keeps in front of "...". On Windows that is the drive, the first three
@@ -40,23 +46,31 @@
 #endif
 }
 
+// What ShortenPath keeps behind "...": the end of path from the first separator among its last
+// room characters, so that it shows whole folder and file names. Empty when none is there.
+QString tailOf(const QString& path, qsizetype room)
+{
+    const auto start = std::find_if(path.cend() - room, path.cend(), isSeparator);
+    return path.mid(start - path.cbegin());
+}
+
 } // namespace
 
 QString FileNameOf(const QString& path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(folderLength(path, isSeparator));
 }
 
 QString fileNameOfStoredPath(const QString& path)
 {
-    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    return path.mid(folderLength(path, isStoredSeparator));
 }
 
 QString FolderOf(const QString& path, const QString& appDir)
 {
-    const qsizetype last = lastSeparator(path);
-    if (last >= 0 && FileExists(path))
-        return path.left(last + 1);
+    const qsizetype length = folderLength(path, isSeparator);
+    if (length > 0 && FileExists(path))
+        return path.left(length);
     QString folder = appDir;
     while (folder.size() > 1 && isSeparator(folder.back()))
         folder.chop(1);
@@ -69,18 +83,10 @@
         return path;
     const QString root = rootOf(path);
     const QString ellipsis = QStringLiteral("...");
-    // The tail may take what root and "..." leave of width, and starts at a separator so that it
-    // shows whole folder and file names. With no separator in that stretch nothing of the tail
-    // is kept, and a width too small for root and "..." still gets both.
+    // The tail may take what root and "..." leave of width; a width too small for root and "..."
+    // still gets both.
     const qsizetype keep = qMax<qsizetype>(0, width - root.size() - ellipsis.size());
-    qsizetype start = path.size();
-    for (qsizetype i = path.size() - keep; i < path.size(); ++i) {
-        if (isSeparator(path.at(i))) {
-            start = i;
-            break;
-        }
-    }
-    return root + ellipsis + path.mid(start);
+    return root + ellipsis + tailOf(path, keep);
 }
 
 QString RemoveText(const QString& text, const QString& part)
